The benchmark reports medians, and the times of the individual rounds are lost when it exits. When a ratio lands near its limit, nobody can tell whether the rounds agreed, drifted or fell into two groups without running everything again with other tooling. Please let bench take an optional TIMES argument after ROUNDS that names a file. The file should hold every counted round's time for each tool and its two floors, so that the rounds can be plotted or compared later. A path that cannot be written should stop the run before any timing starts. Runs without the argument should behave as they do now.

The header comment says that the ratio reported is the median of the rounds' ratios, and `ratios` shows where it comes from: it divides the times of two commands index by index. So the program already holds one time per command per round in `Command::times`. It collapses them into medians, and the individual values vanish with the process.

That loss matters for a benchmark that judges a target. Suppose two rounds give a tool 0.0011 s and 0.0015 s while the replace floor takes 0.001 s both times. The ratios are 1.1 and 1.5, and their median is 1.3. A run whose two ratios are both 1.3 reports the same number, although the first is noisy and the second is a steady cost. The vectors that `ratios` reads could tell these apart, but the user never gets them.

I could print quartiles beside the median instead, but that only fixes one more summary in the table, and it still hides drift over the run or a split into two groups. Writing out the times lets the reader choose the analysis, and it leaves the printed report alone. A file is better than standard output here, since a few hundred rows would bury the table. The argument goes after ROUNDS because the program takes its arguments by position. The cost is that whoever wants the file must also state a round count, which seems fair for a run worth keeping.

The natural layout is one line per round, with a column for each command. The ratios are paired within a round, so the values to be divided belong on the same line. A first line names the columns by the case label and the words tool, replace or truncate. The labels probably contain spaces, since they look like command lines, so tabs are the safer separator. The first column numbers the rounds from 1. The warm-up rounds have negative numbers in the loop, and only rounds from 0 upwards are stored in `times`, so the file holds the counted rounds without any extra filtering.

For units I take milliseconds, obtained by multiplying the stored seconds by 1e3, with fixed notation and six decimals. Six decimals of a millisecond is a nanosecond, so a stored 0.001234567 s appears as 1.234567. Fixed notation also keeps every column in one format, which spares whoever loads the file from mixed notations.

A mistyped path needs care. If the file were first opened after the loop, a missing folder would be discovered only when all the rounds had already run. `write_file` throws when it cannot write, so I call it once with empty contents right after the arguments are read, and again with the table when the loop ends. The exception should reach the handler around `main`, which ends the program with the message. The drawback is that an earlier file of the same name is emptied at the start, and it stays empty if the run fails before the rounds finish. The header comment should say that the file is emptied first.

With five programs and `5` as the remaining argument, `rounds` is 5 and no file is written, both before and after the change. With `5 times.tsv`, the present argument lines read only `argv[6]` for the round count and silently ignore the name. Under the new lines, `times.tsv` gets one line of column names and five lines numbered 1 to 5. An empty string as TIMES counts as no file. Since the table is written before the report is printed, a target that is missed later does not cost the user the times, and that is exactly when they are wanted.

A check should pin down that the file has ROUNDS + 1 lines, that each line has the same number of tab-separated fields, and that the median of the per-round quotients of a tool and its replace floor agrees with the printed ratio to its printed precision. It should also confirm that a path in a folder that does not exist ends the program with a failure status before any round is timed.

@@ -1,6 +1,6 @@
 // Times each tool against floors that write the same bytes:
 //
-//   bench FLOOR PEAK RIGLOOM PANEWHEEL LAMPSCATTER [ROUNDS]
+//   bench FLOOR PEAK RIGLOOM PANEWHEEL LAMPSCATTER [ROUNDS [TIMES]]
 //
 // The floor that counts does the tools' own job, a new file beside the
 // target renamed over it; a second one truncates the target in place, for
@@ -9,6 +9,11 @@
 // all of them once, in a fresh random order, and the ratio reported is the
 // median of the rounds' ratios, so a slow spell of a shared machine weighs
 // on tool and floor alike.
+//
+// TIMES names a file for the times behind those medians: a line of column
+// names, then a line for each round, tab-separated, in milliseconds.  The
+// warm-up rounds are left out.  The file is emptied before the first run,
+// so that a path that cannot be written ends the program at once.
 //
 // It also prints, when valgrind is installed, the tools' instruction
 // counts (user space only: a floor's work is nearly all in the kernel),
@@ -133,12 +138,38 @@
   return r;
 }
 
+// The text of the TIMES file.  A round's times share a line because the
+// ratios are taken within a round.
+std::string times_table(const std::vector<Case>& cases) {
+  std::ostringstream table;
+  table.precision(6);  // of a millisecond: the clock's nanoseconds
+  table << std::fixed << "round";
+  for (const Case& c : cases)
+    for (const char* kind : {"tool", "replace", "truncate"})
+      table << '\t' << c.label << ' ' << kind;
+  table << '\n';
+  const std::size_t rounds = cases.front().tool->times.size();
+  for (std::size_t i = 0; i < rounds; ++i) {
+    table << i + 1;
+    for (const Case& c : cases)
+      for (const Command* command : {c.tool, c.replace, c.truncate})
+        table << '\t' << command->times[i] * 1e3;
+    table << '\n';
+  }
+  return table.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   if (argc < 6)
-    die("usage: bench FLOOR PEAK RIGLOOM PANEWHEEL LAMPSCATTER [ROUNDS]");
+    die("usage: bench FLOOR PEAK RIGLOOM PANEWHEEL LAMPSCATTER "
+        "[ROUNDS [TIMES]]");
   const int rounds = argc > 6 ? std::max(1, std::atoi(argv[6])) : 300;
+  const std::string times_path = argc > 7 ? argv[7] : "";
+  // A bad path should show now, not after all the rounds.
+  if (!times_path.empty())
+    write_file(times_path, "");
   setenv("SOURCE_DATE_EPOCH", "0", 1);
 
   const TempDir dir;
@@ -206,6 +237,10 @@
     }
   }
 
+  // Before the report, so that a run that fails there keeps its times.
+  if (!times_path.empty())
+    write_file(times_path, times_table(cases));
+
   std::printf(
       "%d rounds, every command once a round in random order, in %s\n\n",
       rounds, dir.path().c_str());
